The vault tests for malformed Base64 try only a trailing line feed on vault text, and a wrong error text for a bad salt does not name the salt. Cover more kinds of malformed vault text, and make failures identify the rejected input so they can be diagnosed.

The salt check compares `e.what()` with "Invalid Base64", but only the `ADD_FAILURE` branch prints `c.at("salt_text")`. If `vault_key` throws an `Error` with another text, the output shows two strings and not the salt that caused them. The check on `open_secret` has a different gap: its only malformed input is `first + "\n"`. Valid Base64 consists of whole four-character groups, so if `first` has 96 characters, that input has 97. A decoder that checked only the length would still pass.

I want malformed texts that keep the length valid, so that the length alone cannot explain the refusal. Replacing the first character of `first` with a line feed, "-" or "=" does this: a 96-character text stays at 96 characters, and the fault is the character itself or misplaced padding. I also want a text that is one character short, because the present input covers a surplus character but not a missing one. `decode` is documented to refuse all of these with "Invalid Base64", and `open_secret` documents the same failure.

The try/catch has to stay. `AuthenticationFailed` derives from `Error`, so `EXPECT_THROW` with `Error` would also accept a failed tag check, and only the text comparison shows that decoding was what failed. Repeating the block for five inputs would be noisy, so a local lambda takes the vault text and a short description of its flaw. Every failure in the same branch of the lambda reports the same source line, whichever input caused it, so both branches must print that description. For the salts, appending the salt to the existing comparison is enough, since the accepted branch already prints it.

As an example, suppose `open_secret` wrongly accepted "-" followed by `first.substr(1)`. The present test never tries that text and passes, whereas the new one reports "accepted a URL-safe character". If a salt produced a different error text, the present output omits the salt, while the new output ends with "for salt" and its value. The trailing line feed remains among the inputs, and the expected text is still exactly "Invalid Base64".

@@ -47,7 +47,7 @@
             vault_key("password", text(c.at("salt_text")));
             ADD_FAILURE() << "accepted " << c.at("salt_text");
         } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid Base64");
+            EXPECT_STREQ(e.what(), "Invalid Base64") << "for salt " << c.at("salt_text");
         }
     }
 }
@@ -75,12 +75,21 @@
     // 20 bytes cannot hold a 12-byte nonce and a 16-byte tag; this must count as a failed
     // authentication.
     EXPECT_THROW(open_secret(encode(Bytes(20)), key), AuthenticationFailed);
-    try {
-        open_secret(first + "\n", key);
-        ADD_FAILURE() << "accepted a line feed";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid Base64");
-    }
+    // AuthenticationFailed is an Error too, so the text shows that the decoding failed.
+    auto expect_invalid = [&key](const std::string& vault, const char* flaw) {
+        try {
+            open_secret(vault, key);
+            ADD_FAILURE() << "accepted " << flaw;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid Base64") << "for " << flaw;
+        }
+    };
+    expect_invalid(first + "\n", "a trailing line feed");
+    expect_invalid(first.substr(1), "an incomplete group");
+    // These keep the length valid, so only the first character can be at fault.
+    expect_invalid("\n" + first.substr(1), "a line feed within a group");
+    expect_invalid("-" + first.substr(1), "a URL-safe character");
+    expect_invalid("=" + first.substr(1), "padding at the start");
 }
 
 TEST(Vault, KeyDependsOnEveryCharacterOfPasswordAndSalt) {
